EncodePng makes a complete RGB copy of the page for every picture format it does not read directly, such as premultiplied ARGB or 8-bit indexed. It likewise makes a complete 1-bit copy of black and white pictures stored least significant bit first. At print resolutions that is tens of megabytes per page, held until the file is finished, although the comments promise that no converted copy of a page is made. Encoding such pictures should need only a small, bounded amount of memory for conversion, whatever the page height. The PNG files must stay byte for byte the same, as must the error texts.

WritableRows does two jobs at once. It decides how the rows go into the file, and it returns a QImage whose lines can be read as they are. For RGB32, ARGB32, RGB888, Grayscale8 and black and white Mono it returns the picture itself, which costs nothing. Every other case ends in a convertToFormat call on the whole picture: to Format_Mono for a black and white MonoLSB picture, and to Format_RGB888 for everything else.

EncodePng keeps that result in the local variable rows, which lives until the function returns. The converted page is therefore still in memory while the rows are filtered and compressed and while the file is put together. The comment on RowFilter says that pixels are brought into the file's form one row at a time, so that no converted copy of a page is made. That holds for the formats read directly and is false for the others.

A concrete size helps. Take a Format_ARGB32_Premultiplied page of 2480 by 3508 pixels, which is A4 at 300 dots per inch. The switch has no case for that format, so the present code converts it all to RGB888. At 7440 bytes per line and 3508 lines, that is 26,099,520 bytes on top of the picture. The amount grows with the height, and a page at a higher resolution multiplies it.

The conversion itself is not the problem, only its extent. RowFilter asks for lines from first to last and keeps its own copy of the row above in m_above, already in the file's form. It never needs an earlier converted line. A short strip of converted lines, replaced as reading moves on, is enough.

I therefore separate the two jobs. LayoutOf only describes the rows, and RowLayout gains lineFormat, the format in which the lines are read. A new class, PictureLines, hands out line y in that format. When the picture already has the format, it returns constScanLine of the picture, exactly as before. Otherwise it converts a strip of 16 lines and returns a line of that strip.

For the premultiplied page above, a strip is a 16-line copy of the source at 9920 bytes per line, 158,720 bytes, and its RGB888 form of 119,040 bytes. The source copy goes away as soon as the strip is converted. The height of 3508 gives at most 220 strips, and the last one starts at line 3504 and holds 4 lines. The std::min in ConvertStrip covers that remainder, and it also covers a picture lower than 16 lines.

One alternative is to write a reader for each further format in ReadRow, the way fromXrgb is handled. That avoids even the strip, but it means reproducing Qt's unpremultiplication and its reduction of 16-bit channels exactly, for a long list of formats. Any rounding difference would change the files. Letting convertToFormat do the same work on fewer lines keeps Qt's arithmetic, and a format that Qt adds later works without another case here.

The strip is taken with QImage::copy, not by wrapping the picture's memory in a second QImage. A wrapped image has no colour table, so indexed and 1-bit pictures would need it set by hand, while copy brings the table along. The price is copying 16 lines, which is small beside filtering them. I keep the copy in a named constant so that convertToFormat is called on an lvalue, as it is today, and not through the overload that may convert in place.

The comparison with the row above needs care. Next compares a line with the one at y - 1, and with strips the previous line may already be gone when y is a multiple of 16. I compare the lines of the original picture instead, since equal source lines convert to equal rows. m_sourceBytes must then follow from the depth of the picture: 9920 bytes for the premultiplied example, and 100 bytes for an Indexed8 line of 100 pixels. For RGB32 the formula still gives four bytes per pixel, and for RGB888 three. SourceBytes in RowLayout has no further purpose and goes.

Two source lines can differ and still convert to the same row, for example when two entries of a colour table hold the same colour. The shortcut is then missed, and the row goes through RowWeights. There Up weighs 0 and None weighs 0 only for a black row, while Sub also gives 0 only when the whole row is 0. The loop replaces the type only on a strictly smaller weight, so it arrives at None for a black row and at Up otherwise. Those are the types the shortcut writes, so the bytes do not change.

The 1-bit case works the same way. Take a MonoLSB picture of 13 by 20 pixels whose table is white, then black. Today it is converted whole, with a layout of 1-bit grey and invertMono set. With the new code the layout has the same colour, depth and inversion, and lineFormat is Format_Mono. Line 17 belongs to the strip that starts at line 16 and is line 1 of that strip. A two-colour picture that is not black and white still becomes RGB, now strip by strip.

Failure to get memory moves a little. Until now a null result of the whole conversion was noticed in EncodePng before any compression. Now ConvertStrip notices it while the rows are being read and raises the same Exception with the same text. The try block around ImageData catches only std::bad_alloc, so this Exception passes through with its message intact. The check for a null picture stays at the top of EncodePng.

There is a small cost in ownership. Each RowFilter holds its own PictureLines, so if a picture is filtered in more than one way, each way converts the strips again. That probably concerns small pictures only, where the repeated work is slight, and it keeps the constructor of RowFilter as its callers know it. In return, when the Up shortcut applies, a strip whose lines all equal the ones above them is never converted. Blank stretches of a page need no conversion then.

Tests should pin down that the bytes are equal, because that is the promise. For ARGB32_Premultiplied, Indexed8 and a coloured Mono picture, EncodePng of the picture should equal EncodePng of its convertToFormat(QImage::Format_RGB888), at heights of 15, 16, 17 and 33 lines so that strip boundaries are crossed. A black and white MonoLSB picture should equal its Format_Mono counterpart at a width that is not a multiple of 8. Equal lines placed on both sides of line 16 exercise the comparison across strips. The existing round trip tests should need no change.

@@ -25,6 +25,7 @@
 struct RowLayout {
     PngColour colour;
     int bitDepth;
+    QImage::Format lineFormat;  // what the lines are read as: the picture's own format or one they are converted to
     bool fromXrgb;    // 32-bit pixels, read as QRgb values; the fourth byte is dropped
     bool invertMono;  // 1-bit rows whose 0 is white
 
@@ -32,8 +33,6 @@
     size_t RowBytes(int width) const { return (size_t(width) * BytesPerPixel() * size_t(bitDepth) + 7) / 8; }
     // The image data before compression: each row's filter type and bytes.
     size_t FilteredBytes(int width, int height) const { return (RowBytes(width) + 1) * size_t(height); }
-    // The bytes of a source line that hold its pixels.
-    size_t SourceBytes(int width) const { return fromXrgb ? size_t(width) * 4 : RowBytes(width); }
 };
 
 bool IsBlackAndWhite(const QImage &picture, bool &zeroIsWhite)
@@ -53,42 +52,72 @@
     return false;
 }
 
-// The picture in a form whose rows are read as they are, and how.
-QImage WritableRows(const QImage &picture, RowLayout &layout)
-{
-    switch (picture.format()) {
+// How the rows of the picture are read and written.
+RowLayout LayoutOf(const QImage &picture)
+{
+    const QImage::Format format = picture.format();
+    switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        layout = {PngColour::Rgb, 8, true, false};
-        return picture;
-    case QImage::Format_RGB888:
-        layout = {PngColour::Rgb, 8, false, false};
-        return picture;
+        return {PngColour::Rgb, 8, format, true, false};
     case QImage::Format_Grayscale8:
-        layout = {PngColour::Grey, 8, false, false};
-        return picture;
-    case QImage::Format_Mono: {
-        bool zeroIsWhite = false;
-        if (IsBlackAndWhite(picture, zeroIsWhite)) {
-            layout = {PngColour::Grey, 1, false, zeroIsWhite};
-            return picture;
-        }
-        break;
-    }
+        return {PngColour::Grey, 8, format, false, false};
+    case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
         bool zeroIsWhite = false;
-        if (IsBlackAndWhite(picture, zeroIsWhite)) {
-            layout = {PngColour::Grey, 1, false, zeroIsWhite};
-            return picture.convertToFormat(QImage::Format_Mono);
-        }
+        if (IsBlackAndWhite(picture, zeroIsWhite))
+            return {PngColour::Grey, 1, QImage::Format_Mono, false, zeroIsWhite};
         break;
     }
     default:
         break;
     }
-    layout = {PngColour::Rgb, 8, false, false};
-    return picture.convertToFormat(QImage::Format_RGB888);
-}
+    return {PngColour::Rgb, 8, QImage::Format_RGB888, false, false};
+}
+
+// The lines of a picture in the format its layout names. A picture of that
+// format is read where it is; the lines of any other are converted a strip
+// at a time, so that the memory this takes does not grow with the height of
+// the page. Made for reading from the first line to the last: going back to
+// an earlier strip converts it again.
+class PictureLines {
+public:
+    PictureLines(const QImage &picture, const RowLayout &layout)
+        : m_picture(picture), m_format(layout.lineFormat), m_converts(picture.format() != layout.lineFormat)
+    {
+    }
+
+    // Line y, valid until a line of another strip is asked for.
+    const uchar *Line(int y)
+    {
+        if (!m_converts)
+            return m_picture.constScanLine(y);
+        const int first = y - y % kStripRows;
+        if (first != m_first)
+            ConvertStrip(first);
+        return m_strip.constScanLine(y - first);
+    }
+
+private:
+    static constexpr int kStripRows = 16;
+
+    void ConvertStrip(int first)
+    {
+        const int count = std::min(kStripRows, m_picture.height() - first);
+        // The copy brings the picture's colour table with it.
+        const QImage source = m_picture.copy(0, first, m_picture.width(), count);
+        m_strip = source.convertToFormat(m_format);
+        if (m_strip.isNull())
+            throw Exception(QStringLiteral("The picture could not be prepared for PNG (out of memory)"));
+        m_first = first;
+    }
+
+    const QImage &m_picture;
+    const QImage::Format m_format;
+    const bool m_converts;
+    QImage m_strip;
+    int m_first = -1;  // the picture's line that the strip begins with; -1: no strip yet
+};
 
 // --- row filters ------------------------------------------------------------------------------
 //
@@ -226,13 +255,14 @@
 
 // The rows of a picture, one after the other, as the image data holds them
 // before compression: a filter type byte, then the filtered bytes. Pixels
-// are brought into the file's form one row at a time, so no converted copy
-// of a page is made. 1-bit rows are stored unfiltered.
+// are brought into the file's form one row at a time, after a conversion of
+// a few lines at a time where the format needs one (see PictureLines), so no
+// converted copy of a page is made. 1-bit rows are stored unfiltered.
 class RowFilter {
 public:
     RowFilter(const QImage &rows, const RowLayout &layout, FilterSet types)
-        : m_rows(rows), m_layout(layout), m_rowBytes(layout.RowBytes(rows.width())),
-          m_sourceBytes(layout.SourceBytes(rows.width())), m_bpp(layout.BytesPerPixel()),
+        : m_rows(rows), m_layout(layout), m_lines(rows, layout), m_rowBytes(layout.RowBytes(rows.width())),
+          m_sourceBytes((size_t(rows.width()) * size_t(rows.depth()) + 7) / 8), m_bpp(layout.BytesPerPixel()),
           m_types(layout.bitDepth == 8 ? types : kNoFilter), m_filter(m_types != kNoFilter),
           m_current(kLeft + m_rowBytes + kRight, 0), m_above(kLeft + m_rowBytes + kRight, 0)
     {
@@ -248,6 +278,8 @@
         const uchar *line = m_rows.constScanLine(y);
         // A row equal to the one above, as many rows of a page are, is all
         // 0 under Up, which no filter beats: None ties only on a black row.
+        // The picture's own lines are compared, before any conversion: equal
+        // ones give equal rows, and the line above may be in a strip now gone.
         if ((m_types & 1U << ftUp) != 0 && y > 0 &&
             std::memcmp(line, m_rows.constScanLine(y - 1), m_sourceBytes) == 0) {
             out[0] = m_aboveIsZero ? ftNone : ftUp;
@@ -256,7 +288,7 @@
         }
         uint8_t *current = m_current.data() + kLeft;
         const uint8_t *above = m_above.data() + kLeft;
-        ReadRow(line, current);
+        ReadRow(m_lines.Line(y), current);
         FilterType type = ftNone;
         if (m_filter) {
             const Weights weights = RowWeights(current, above, m_rowBytes, m_bpp);
@@ -301,8 +333,9 @@
 
     const QImage &m_rows;
     const RowLayout m_layout;
+    PictureLines m_lines;
     const size_t m_rowBytes;
-    const size_t m_sourceBytes;
+    const size_t m_sourceBytes;  // of a line of m_rows, as far as it holds pixels
     const size_t m_bpp;
     const FilterSet m_types;
     const bool m_filter;
@@ -481,14 +514,11 @@
 {
     if (picture.isNull())
         throw Exception(QStringLiteral("There is no picture to write as PNG"));
-    RowLayout layout{};
-    const QImage rows = WritableRows(picture, layout);
-    if (rows.isNull())
-        throw Exception(QStringLiteral("The picture could not be prepared for PNG (out of memory)"));
+    const RowLayout layout = LayoutOf(picture);
 
     QByteArray stream;
     try {
-        stream = ImageData(rows, layout, std::clamp(level, 0, 9));
+        stream = ImageData(picture, layout, std::clamp(level, 0, 9));
     } catch (const std::bad_alloc &) {
         throw Exception(QStringLiteral("The picture could not be encoded as PNG: out of memory"));
     }
@@ -497,8 +527,8 @@
     file.reserve(stream.size() + 128);
     file.append("\x89PNG\r\n\x1A\n", 8);
     std::array<uint8_t, 13> header{};
-    qToBigEndian(quint32(rows.width()), header.data());
-    qToBigEndian(quint32(rows.height()), header.data() + 4);
+    qToBigEndian(quint32(picture.width()), header.data());
+    qToBigEndian(quint32(picture.height()), header.data() + 4);
     header[8] = uint8_t(layout.bitDepth);
     header[9] = uint8_t(layout.colour);
     // Compression, filter method and interlace are 0: deflate, adaptive, none.
